Two deletion tests check that a file type's record is live, but both checks also pass when the record is gone. They should fail if the type left in the list or the type added back has no record, so a lost record does not go unnoticed.

Both tests read `live` through `page.fileTypes[...]`. `fileTypes` is a `std::map`, so the subscript creates a record when the name is missing, and a default `FileTypeRecord` has `live` set to true. `EXPECT_TRUE` on that field therefore cannot tell a kept record from one the check has just created. The opposite check, `EXPECT_FALSE(page.fileTypes[u"Movie"].live)`, does not have this problem, because a missing record would read as true and fail.

Suppose deleting Movie also erased Picture's record while leaving the row Picture(pic) in place. Today `page.fileTypes[u"Picture"].live` creates an empty record, reads true and passes. With a `contains` assertion in front, the test stops there. Reading the extension as well means that a blank record under the right name fails too, since it holds an empty string instead of "pic".

The test that adds Movie back has a second weakness: it never looks at the state between the two button presses. If the deletion did nothing, the row Movie(mov) and a live record would still be there at the end, and the test would pass without any type having come back. I want it to establish first that the list shows only the placeholder and that the record is marked not live. After the addition it should confirm that the record exists, is live and carries "mov" and "c", the values the dialog was answered with.

I prefer `ASSERT_TRUE` with `contains` to reading through `at`. A missing record then shows up as a failed assertion naming the key, not as an exception, and the test ends before the subscript can create anything. The intermediate `live` check can keep the subscript, because a record created there would read as live and fail the assertion. The existing checks all stay, and the page itself needs no change, since the new expectations only spell out what deleting and adding a type already mean.

@@ -621,7 +621,10 @@
   EXPECT_THAT(Types().Rows(), ElementsAre(u"Picture(pic)"));
   EXPECT_FALSE(page.fileTypes[u"Movie"].live);
   EXPECT_EQ(page.fileTypes[u"Movie"].extension, "mov");
+  // A record that the subscript has to make is live too, so Picture's must be there before.
+  ASSERT_TRUE(page.fileTypes.contains(u"Picture"));
   EXPECT_TRUE(page.fileTypes[u"Picture"].live);
+  EXPECT_EQ(page.fileTypes[u"Picture"].extension, "pic");
   EXPECT_TRUE(Enabled(u"Delete file type"));
 }
 
@@ -677,13 +680,20 @@
   page.Create();
   Types().Choose(0);
   PressButton(page, u"Delete file type");
+  // The type must be gone first, or the checks at the end would hold without the addition.
+  ASSERT_THAT(Types().Rows(), ElementsAre(u"<None>"));
+  ASSERT_FALSE(page.fileTypes[u"Movie"].live);
   AnswerDialog(u"Movie", u"mov");
 
   // Adding the same type back makes its record live again.
   PressButton(page, u"Add file type");
 
   EXPECT_THAT(Types().Rows(), ElementsAre(u"Movie(mov)"));
+  // The record must be the added one, not a fresh one that the subscript makes.
+  ASSERT_TRUE(page.fileTypes.contains(u"Movie"));
   EXPECT_TRUE(page.fileTypes[u"Movie"].live);
+  EXPECT_EQ(page.fileTypes[u"Movie"].extension, "mov");
+  EXPECT_EQ(page.fileTypes[u"Movie"].contentType, u"c");
 }
 
 }  // namespace
